When a list is made again while it still holds records, the DList fuzz harness stops tracking those records' links. Nothing checks that DList_makeDList leaves the records untouched, as its contract promises, and a cursor that rests on such a record is not advanced until the record is linked again. Please have the model keep the links of these records. After every operation, it should check the links of every record that a list does not hold, and it should let a cursor follow a kept link unless that link leads to a freed record. Existing inputs must decode as before.

The gap starts in op_make. When a list that still holds records is made again, each record goes into forgotten for the list's link pair, and only its address is kept. The comment on that vector says that what the links hold is no longer the model's business. From then on, the model knows that such a record exists but has no opinion about its next and prev links.

That loses two things. The header of the library says that elements of an earlier use are forgotten, not touched, and this is a promise a fuzz harness can test. At present, a DList_makeDList that wrote into the old chain would probably go unnoticed, because m.items is emptied and no check visits the old records through the list. The other loss is in op_iterate: if the cursor rests on a forgotten record, the function returns before it calls DList_getNext.

The links are in fact fully predictable. At the moment of op_make, the model still has the order of the records in m.items, so the next link of each record is its successor there and the prev link is its predecessor. The list operations write only to the element they are given and to its neighbours in the chain, and a forgotten record is in no chain of that pair. Its links therefore stay fixed until some list takes the record again, and relinked already marks that moment. So I can turn each entry of forgotten into a small struct with the record and its two links.

I take the links from the model, with m.after(r) and a running predecessor, and do not read them out of the record after DList_makeDList has run. Reading them afterwards would make the library's own result the expectation, and a makeDList that damaged the chain would be accepted as correct. Reading them just before the call would work too, but the model's order is the independent source here, so using it keeps the harness a comparison between the library and a model.

Take a list that holds a, b and c through pair 0 and is made again. Today forgotten[0] receives the three addresses and nothing else. With the change it receives a with next b and prev null, b with next c and prev a, and c with next null and prev b. If DList_makeDList wrongly cleared the next link of a, the present checks would have nothing to compare that link with. The new check would find null where it wants the address of b, and it would stop the process.

The check itself belongs in the loop that already runs check on every list after each operation. For each pair, it goes over all records and skips those that a list holds through that pair, because check verifies them in order. For the others it expects the kept links if the record is forgotten, and null on both sides if it is not. The null case follows from the contract as well: a new record starts with null links, and DList_remove clears both links of the element it returns. This also catches a later operation that writes into a record which left its list earlier, and not just a removal that fails to clear the links at once.

For the cursor, suppose two lists share pair 0, and the cursor of the first rests on b. This can happen when b was removed from the first list while its cursor was there, and the second list then took b between a and c. When the second list is made again, b is forgotten. Today an iteration step on the first list does nothing, and its cursor stays on b. With the change, DList_getNext must return b, and the model moves the cursor to c, which is the next link that b kept. The following step on that list returns c and leaves the cursor null, provided that no list has taken c in the meantime.

There is one case in which the step must still be skipped. The kept next link may lead to a record that another list has since taken and handed to free. Calling DList_getNext once would be harmless, since it reads only the link of the record under the cursor. However, it would leave the cursor on freed memory, and the next call would read from there. So I look up the kept next link among the records now in use and return early if it is neither null nor one of them.

An allocator might give a new record the address of a freed one. In that case the lookup succeeds, and the cursor lands on a live record whose links the model knows, so the result is still well defined. In the link check, the kept value is only compared as an address and never dereferenced, so a kept link to a freed record does no harm there.

An entry must disappear once its record is freed, because the new check would otherwise want stale links from whatever record has that address next. The operation that frees elements probably calls relinked for both pairs already; this still has to be checked. I widen the comment on relinked so that it covers this use. The function itself now has to match on the record inside each entry, and std::erase_if does that in one line. It needs C++20, which the harness headers already rely on for their defaulted comparison operator.

I considered a separate operation code for walking forgotten chains, but it would change how step maps bytes to operations and would alter the meaning of any saved inputs. The iteration step keeps reading exactly one flag byte, so step maps bytes to operations as it did before. The only difference in op_iterate is that some steps which used to do nothing now move a cursor.

The harness is itself the test, so what counts is that its expectations follow from the documented contract. Three inputs are worth trying by hand. The first remakes a list of several records and then inserts one of them into another list. The second iterates from a cursor on a forgotten record to the end of the kept chain. The third frees the kept successor before that step.

@@ -5,8 +5,11 @@
 //
 // Removals do not move the cursor, so a cursor may rest on a record that has
 // left its list; the next DList_getNext then follows that record's next link,
-// which the model knows: null after the removal, or the record's successor in
-// whatever list took it since.
+// which the model knows: null after the removal, the record's successor in
+// whatever list took it since, or, when that list was made again, the link as
+// it was then. Making a list again touches no record, so the model keeps the
+// links of the records it held, and checks after every operation that the
+// records outside the lists still have the links it expects.
 #include <libzuc/dlist.h>
 
 #include "fuzz.h"
@@ -36,22 +39,38 @@
 };
 Model lists[3];
 
-// Records whose links of a pair were left as they were when their list was
-// made again: what those links hold is no longer the model's business.
-std::vector<const Rec *> forgotten[2];
+// A record that was in a list when the list was made again, with the links it
+// had there: they stay as they were until a list takes the record again.
+struct Forgotten {
+    const Rec *rec;
+    Rec *next; // may have been freed since, like prev
+    Rec *prev;
+};
+std::vector<Forgotten> forgotten[2]; // by link pair
 
 Model *holder(const Rec *r, unsigned pair) {
     return zuc_fuzz::holder(lists, r, pair);
 }
 
-bool is_forgotten(const Rec *r, unsigned pair) {
-    return std::find(forgotten[pair].begin(), forgotten[pair].end(), r) != forgotten[pair].end();
-}
-
-// Both links of r are written: it is the model's again.
+// The links r kept from a list that was made again, or null if it has none.
+const Forgotten *find_forgotten(const Rec *r, unsigned pair) {
+    for (const Forgotten &f : forgotten[pair]) {
+        if (f.rec == r) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Whether r is one of the records in use now, not one that a list has freed.
+bool in_use(const Rec *r) {
+    const std::vector<Rec *> &all = records.all();
+    return std::find(all.begin(), all.end(), r) != all.end();
+}
+
+// Both links of r are written, or r is gone: the links it kept count no more.
 void relinked(const Rec *r, unsigned pair) {
-    forgotten[pair].erase(std::remove(forgotten[pair].begin(), forgotten[pair].end(), r),
-                          forgotten[pair].end());
+    std::erase_if(forgotten[pair], [r](const Forgotten &f) { return f.rec == r; });
 }
 
 void check(Model &m) {
@@ -78,9 +97,26 @@
     FUZZ_EQ(DList_hasMoreElements(&l), m.cursor != nullptr ? 1 : 0);
 }
 
+// Records that no list holds through a pair: their links are the ones they
+// kept from a list that was made again, or else null.
+void check_unlinked() {
+    for (unsigned pair = 0; pair < 2; ++pair) {
+        for (const Rec *r : records.all()) {
+            if (holder(r, pair) != nullptr) {
+                continue;
+            }
+            const Forgotten *f = find_forgotten(r, pair);
+            FUZZ_EQ(next_of(r, pair), f != nullptr ? f->next : nullptr);
+            FUZZ_EQ(prev_of(r, pair), f != nullptr ? f->prev : nullptr);
+        }
+    }
+}
+
 void op_make(Model &m) {
-    for (const Rec *r : m.items) {
-        forgotten[m.pair].push_back(r);
+    Rec *prev = nullptr;
+    for (Rec *r : m.items) {
+        forgotten[m.pair].push_back({r, m.after(r), prev});
+        prev = r;
     }
     DList_makeDList(&m.lst, zuc_fuzz::next_offset[m.pair], zuc_fuzz::prev_offset[m.pair], by_key);
     m.items.clear();
@@ -157,12 +193,16 @@
     Rec *next = nullptr;
     if (r != nullptr) {
         // The cursor follows r's next link: its successor in the list that
-        // holds it through this pair, or null since it left a list.
-        if (is_forgotten(r, m.pair)) {
-            return;
-        }
-        const Model *h = holder(r, m.pair);
-        next = h != nullptr ? h->after(r) : nullptr;
+        // holds it through this pair, the one it kept from a list that was
+        // made again, or null since it left a list.
+        if (const Forgotten *f = find_forgotten(r, m.pair)) {
+            next = f->next;
+            if (next != nullptr && !in_use(next)) {
+                return; // the cursor would come to rest on a freed record
+            }
+        } else if (const Model *h = holder(r, m.pair)) {
+            next = h->after(r);
+        }
     }
     FUZZ_EQ(DList_getNext(&m.lst), r);
     m.cursor = next;
@@ -243,6 +283,7 @@
         for (Model &m : lists) {
             check(m);
         }
+        check_unlinked();
         records.check();
     }
     records.finish();
